Files in free format cannot be decoded today. Their frame headers carry no bitrate, so libmpg123 cannot tell from a single frame where it ends. The shape probe then finds nothing, and the whole file is answered with "The audio cannot be decoded.", although its frame table holds every length needed.

When at least two of the opening audio frames are free format and agree on the frame size, such a file should probe and decode like any other. A free-format frame that is cut short should be treated like a cut-off frame with a bitrate. Ordinary files must decode as before.

ProbePcmShape opens a fresh feed for each opening record, feeds that record's bytes alone and asks for one parsed frame. That suits a frame with a bitrate, because its header fixes its length. A free-format header has bitrate index 0 and announces no length. libmpg123 normally finds the length by reading on to the next matching header, which is not among the bytes it has been fed, so it asks for more and the probe moves on. With up to eight free-format records, the probe ends with no shape.

What follows is worse than a few lost frames. Both session callers turn an empty probe into a default PcmShape, which is not valid, and Decode answers an invalid shape with kUndecodableText. So the user sees an undecodable file, while the records already say where each frame begins and how long it is.

libmpg123 has a parameter for this case, MPG123_FREEFORMAT_SIZE. It tells the parser the frame size so that it need not read ahead, and it takes effect when a stream is freshly opened. This fits the MPG123_NO_READAHEAD flag and the way the decoder works, one record in and one frame out. The value counts the bytes behind the four header bytes of an unpadded frame, and the parser adds the padding byte itself.

The obvious alternative is to feed the next record's header along with each frame and let the library guess. That works against the no-read-ahead design and leaves bytes of the next record in the feed. The guess would also be lost each time the feed is reopened, which the decoder does after a damaged frame. A parameter on the handle survives those reopenings.

The size should come from framelen, the real length in the file, and not from estimatedlen. The record describes estimatedlen for free format only as a fixed step, and I do not want to depend on whether that step includes padding. A padded frame is one byte longer, so I have to read the four header bytes and subtract the padding bit. FrameHeader already gives Padding, BitrateIndex and IsLayer3.

One record is weak evidence: junk behind it makes framelen too long, and a cut makes it too short. I therefore take the first size that two of the opening records agree on. This also keeps a lone record with bitrate index 0 in an ordinary file from setting anything. The cost is that a stream with a single free-format frame stays undecodable, which I accept because nothing could confirm its length.

Take a 44.1 kHz stream at 400 kbps. An unpadded frame is 1306 bytes and a padded one 1307. The first gives 1306 - 4 = 1302, the second 1307 - 4 - 1 = 1302, so they agree after two small reads. The parser then expects 1302 body bytes, plus one where the padding bit is set, which is exactly each record's length. Under the present lines both records only make the parser ask for more, and the probe returns an empty optional.

The probe and the size lookup should examine the same records, the first kProbeFrames behind a possible seek-header frame. I put that range into one small helper and let the probe loop iterate over it. The bounds stay as they are now: start at FirstAudioRecord and stop after eight records or at the end of the table. The loop condition on shape becomes a break once the shape is found.

In the decoder, the constructor looks like the natural place for the lookup, but it has no way to report a read failure. A failed header read there would leave the size unset, and a later Decode would call free-format frames damaged instead of reporting a disk error. Restart is better: it runs before every fresh decode and can leave the failure in readFailure_. Decode currently ignores Restart's result, so it has to check for that failure and return through fail.

Restart runs on every seek, so the lookup should not repeat needlessly. The handle itself can be asked for the size with mpg123_getparam, and the lookup returns at once when a size is set. This also avoids another class member, which would mean touching the header. In a file whose opening records all have a bitrate, the lookup only tests kbps and reads nothing.

Cut-off frames need attention too. ShorterThanAnnounced excludes kbps 0, because a free-format header announces nothing to compare with. Once the size is known, that reason no longer holds. If a short free-format record were fed as it is, the parser would wait for the rest, and the pending-bytes check would reopen the feed, throwing away the overlap and reservoir the following frames rely on.

So I separate the question of how long the frame should be from the comparison. For a record with a bitrate the whole length is still estimatedlen. For free format it is the known size plus four, plus one if padded, or 0 when the size is unknown, which can never count as cut off. A 700-byte unpadded record in the example stream is then filled with zeros to 1306 bytes, and it is still zeroed and reported as damaged, as a cut frame with a bitrate is. The kMostFrameBytes limit applies to both.

The priming code reads side information and main-data areas, and those do not depend on the bitrate index, so it probably works for free format as it stands. That still has to be checked with a range that starts in the middle of such a stream.

Tests should build a free-format stream with both padded and unpadded frames. They should check that the probe finds its rate, channels and samples per frame, that a full decode reports no damage, and that a range from the middle equals the same part of the full decode. A second case should shorten one frame and expect that record in damaged. A third should make a header read fail during a fresh start and expect the disk error, while an ordinary file should show no additional reads.

@@ -4,16 +4,22 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decode/priming.h"
+#include "format/frame_header.h"
 #include "format/main_data.h"
 
 namespace tarnwick {
 namespace {
 
-// Records the shape is looked for in before giving up.
+// Records the shape, and the frame size of a free-format stream, are looked for in before giving up.
 constexpr int32_t kProbeFrames = 8;
+// The bytes of a frame's header, which libmpg123 leaves out of a free-format frame size.
+constexpr int32_t kHeaderBytes = 4;
+// libmpg123's own value for a free-format frame size nobody told it.
+constexpr long kUnknownSize = -1;
 // More than any Layer III frame holds (free format at 640 kbps and 32 kHz: 2,880 bytes). A record
 // longer than that has junk behind its frame, which a decoder skips anyway; a damaged table's
 // lengths are not taken at their word.
@@ -23,9 +29,16 @@
   return !frames.empty() && (frames[0].spec & SeekHeader::KindMask) != SeekHeader::None ? 1 : 0;
 }
 
+// The first audio records of the table, kProbeFrames at most.
+std::span<const frametype> OpeningRecords(std::span<const frametype> frames) {
+  const std::span<const frametype> audio = frames.subspan(static_cast<size_t>(FirstAudioRecord(frames)));
+  return audio.first(std::min<size_t>(audio.size(), kProbeFrames));
+}
+
 // Quiet, nothing skipped or resampled, and every frame decoded as audio: a seek-header frame
 // never reaches the decoder (the records say which one it is), so no other frame may be taken for
-// one. No read-ahead: a frame decodes as soon as its bytes are in, without the next header.
+// one. No read-ahead: a frame decodes as soon as its bytes are in, without the next header (one in
+// free format once the decoder knows the stream's frame size: LearnFreeFormatSize).
 constexpr long kDecoderFlags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD | MPG123_SKIP_ID3V2 |
                                MPG123_IGNORE_STREAMLENGTH | MPG123_NO_FRANKENSTEIN;
 
@@ -46,13 +59,59 @@
   return source.ReadAt(record.framepos, bytes);
 }
 
-// A record with fewer bytes than its header announces (a frame cut off by the end of the file or
-// by a damaged stretch): fed as it is, the decoder would take the next frame's first bytes for its
+// The free-format frame size `handle` was told: the bytes behind the header of a frame without
+// padding. kUnknownSize when it was told none.
+long FreeFormatSize(mpg123_handle* handle) {
+  long size = kUnknownSize;
+  double unused = 0;
+  if (mpg123_getparam(handle, MPG123_FREEFORMAT_SIZE, &size, &unused) != MPG123_OK) return kUnknownSize;
+  return size;
+}
+
+// A free-format header announces no length, and libmpg123 would look for the next header to find
+// it: bytes that are not fed yet. The records know the lengths, so the decoder is told the size,
+// which it uses from the next mpg123_open_feed on. One record may be cut off or have junk behind
+// its frame: the size is the first that two of the opening records agree on. When no two do,
+// nothing is told. Reads nothing when none of those records is in free format; fails only when a
+// read does.
+Outcome LearnFreeFormatSize(mpg123_handle* handle, const ByteSource& source, std::span<const frametype> frames) {
+  if (FreeFormatSize(handle) > 0) return Outcome::Success();
+  std::vector<long> seen;
+  for (const frametype& record : OpeningRecords(frames)) {
+    const int32_t length = record.framelen;
+    // Behind the header there must be more than the padding byte.
+    if (record.kbps != 0 || length <= kHeaderBytes + 1 || length > kMostFrameBytes) continue;
+    std::array<uint8_t, kHeaderBytes> bytes{};
+    Outcome read = source.ReadAt(record.framepos, bytes);
+    if (!read.Ok()) return read;
+    const FrameHeader header = FrameHeader::Read(bytes.data());
+    if (!header.IsLayer3() || header.BitrateIndex() != 0) continue;
+    const long size = length - kHeaderBytes - (header.Padding() ? 1 : 0);
+    if (std::find(seen.begin(), seen.end(), size) != seen.end()) {
+      mpg123_param(handle, MPG123_FREEFORMAT_SIZE, size, 0);
+      break;
+    }
+    seen.push_back(size);
+  }
+  return Outcome::Success();
+}
+
+// The length of the whole frame that `bytes`, those of `record`, open: what the header announces,
+// or for free format what the stream's frame size gives. 0 when that size is unknown or the bytes
+// do not hold the header.
+int32_t WholeFrameBytes(const frametype& record, std::span<const uint8_t> bytes, long freeFormatSize) {
+  if (record.kbps != 0) return record.estimatedlen;
+  if (freeFormatSize <= 0 || bytes.size() < static_cast<size_t>(kHeaderBytes)) return 0;
+  const int32_t padding = FrameHeader::Read(bytes.data()).Padding() ? 1 : 0;
+  return kHeaderBytes + static_cast<int32_t>(freeFormatSize) + padding;
+}
+
+// A record with fewer bytes than its whole frame has (a frame cut off by the end of the file or by
+// a damaged stretch): fed as it is, the decoder would take the next frame's first bytes for its
 // missing tail.
-bool ShorterThanAnnounced(const frametype& record) {
-  const int32_t announced = record.estimatedlen;
+bool ShorterThanWhole(const frametype& record, int32_t wholeBytes) {
   const int32_t length = record.framelen;
-  return record.kbps != 0 && length >= 0 && length < announced && announced <= kMostFrameBytes;
+  return length >= 0 && length < wholeBytes && wholeBytes <= kMostFrameBytes;
 }
 
 }  // namespace
@@ -60,11 +119,14 @@
 std::optional<PcmShape> ProbePcmShape(const ByteSource& source, std::span<const frametype> frames) {
   mpg123_handle* handle = NewHandle();
   if (handle == nullptr) return std::nullopt;
+  if (!LearnFreeFormatSize(handle, source, frames).Ok()) {
+    mpg123_delete(handle);
+    return std::nullopt;
+  }
   std::optional<PcmShape> shape;
   std::vector<uint8_t> bytes;
-  const auto end = static_cast<int32_t>(std::min<size_t>(frames.size(), FirstAudioRecord(frames) + kProbeFrames));
-  for (int32_t f = FirstAudioRecord(frames); f < end && !shape; ++f) {
-    if (!ReadRecord(source, frames[static_cast<size_t>(f)], bytes).Ok()) break;
+  for (const frametype& record : OpeningRecords(frames)) {
+    if (!ReadRecord(source, record, bytes).Ok()) break;
     if (bytes.empty() || mpg123_open_feed(handle) != MPG123_OK) continue;
     if (mpg123_feed(handle, bytes.data(), bytes.size()) != MPG123_OK) continue;
     const int parsed = mpg123_framebyframe_next(handle);
@@ -73,6 +135,7 @@
     const int samplesPerFrame = mpg123_spf(handle);
     if (mpg123_info2(handle, &info) != MPG123_OK || info.layer != 3 || samplesPerFrame <= 0 || info.rate <= 0) continue;
     shape = PcmShape{static_cast<int32_t>(info.rate), info.mode == MPG123_M_MONO ? 1 : 2, samplesPerFrame};
+    break;
   }
   mpg123_delete(handle);
   return shape;
@@ -98,7 +161,10 @@
 
 bool FrameDecoder::Restart() {
   next_ = -1;
-  return handle_ != nullptr && mpg123_open_feed(handle_) == MPG123_OK;
+  if (handle_ == nullptr) return false;
+  // Before the feed is opened: a free-format size counts for streams opened after it was told.
+  readFailure_ = LearnFreeFormatSize(handle_, source_, frames_);
+  return readFailure_.Ok() && mpg123_open_feed(handle_) == MPG123_OK;
 }
 
 bool FrameDecoder::ReadFrame(int32_t index) {
@@ -112,8 +178,9 @@
   if (!ReadFrame(index)) return false;
   ++framesFed_;
   const frametype& record = frames_[static_cast<size_t>(index)];
-  const bool cutOff = ShorterThanAnnounced(record);
-  if (cutOff) frameBytes_.resize(static_cast<size_t>(record.estimatedlen), 0);
+  const int32_t wholeBytes = WholeFrameBytes(record, frameBytes_, FreeFormatSize(handle_));
+  const bool cutOff = ShorterThanWhole(record, wholeBytes);
+  if (cutOff) frameBytes_.resize(static_cast<size_t>(wholeBytes), 0);
   if (silenced) SilenceGranules(frameBytes_);
   if (frameBytes_.empty()) return false;
   if (mpg123_feed(handle_, frameBytes_.data(), frameBytes_.size()) != MPG123_OK) return false;
@@ -179,7 +246,7 @@
   };
 
   if (first != next_) {
-    Restart();
+    if (!Restart() && !readFailure_.Ok()) return fail();
     const std::optional<Priming> priming =
         PrimingFor(source_, frames_, first, firstAudio_, shape_.samplesPerFrame, &readFailure_);
     if (!priming) return fail();
